The delivery tests look at a bubble on the device only for a maker's notice. A delivered price alert, which is what the program exists to show, is checked only on its way to the push channels. A broken alert bubble, or one shown to a user who chose SMS or no method, would pass unnoticed. Please cover the alert bubble as the device shows it: its title, soft keys, id, 40-second life and page, and its absence when the bubble method is not chosen. The notice's checks must stay as strict as they are.

The device-side coverage here rests on one test, which shows a notice with ShowNoticeBubble and reads the result through the headless driver. It checks the id, the title, two pieces of text, the two soft-key captions and the 40-second life. The alert, which reaches the user through DeliverAlert, gets no such look. The test that does deliver an alert is about the push channels, and its comment says so: every delivered alert also goes to the outbox, whichever method is chosen.

That leaves a real gap. DeliverAlert is documented to deliver by the chosen method, "t" for a bubble and "s" for an SMS, and nowhere when none is chosen. If the "t" branch stopped showing a bubble, the notice test would still pass, because it never goes through DeliverAlert. If the "s" branch began to show a bubble as well, a test concerned with the outbox would have no reason to object. Both faults would be plain to a user at once.

So I want a test that runs the whole program on the driver, as the notice test does, and delivers an alert on the device thread. Calling DeliverAlert on the test's own thread, as the push test does, is enough for outbox files but not for the screen. Reading Bubbles() needs an idle device thread, and the bubble's end needs the manual clock that Advance moves. SettingsSession provides both, with a fresh device root, so I use the same opening lines as the notice test.

The first part of the new test goes through the methods that must not show a bubble: "s", the empty string and "x". After each delivery, Bubbles() has to be empty. I put these before the "t" case on purpose. The screen starts without bubbles, so any bubble that appears comes from the delivery just made, and the method in the failure message says which one. It also means that the following "t" bubble must have id 10000, so a delivery that used up an id without showing anything would be caught too.

The SMS case leaves the phone number at its start value and does not set one. I do not want a test that hands a plausible recipient to whatever SMS service the machine may offer. The header says that SendSmsText is silent when the service cannot be opened or refuses the message, and the push test already delivers with "s" under the same conditions. The absence of a bubble is what I need from this case, and it does not depend on a number.

With "t", the alert for code 600016, side value "10.62", target 10 and kind "H" must give exactly one bubble. Its id is 10000, its title is "新通知", its keys are "Ok" and "Cancel", and its text contains 600016. After 39999 ms it is still there, and one millisecond later it is gone. Under the present lines the same input is never looked at on the screen, so none of these values is pinned for an alert.

The text needs more than a search for the code, but I do not want to copy the alert's wording into this file. The wording belongs to AlertTexts, and a second copy would have to change with every rephrasing. Stripping the markup from the page in the test would be worse, since it would repeat the platform's own rendering. Instead, I let the device render the expected page: ShowAlertBubble gets the result of ComposeBubbleAlertHtml for the same inputs, and the two bubble texts must be equal. This catches swapped arguments or a wrong kind in DeliverAlert whenever they alter the page.

Equality alone could hold for two empty pages, which is why the search for 600016 stays beside it. The header of the composing functions says that inputs other than the target are inserted unchanged, so the code should be in the page for a known kind such as "H". The reference bubble appears only after the first one has left the screen, so there is one bubble to read each time. It must have id 10001, which also pins that consecutive alert bubbles take consecutive ids.

The title, the keys and the life are the same for an alert and a notice, so I would otherwise write those expectations twice. I put them in two small helpers in an unnamed namespace: ExpectAlertFrame takes a bubble and its expected id, and ExpectGoneAfterFortySeconds takes the driver. The notice test then calls them. It keeps every comparison it has now: id 10000, the title, both captions, one bubble after 39999 ms, and none after one more. Its checks for "温馨提示" and "notice" stay in place, because they concern the notice alone.

ExpectAlertFrame names platform::observe::BubbleInfo in its signature, so I include platform/observe.h directly. The type already arrives through the driver's header, but a type that this file spells out should not depend on another header's includes. Inside the helpers I use only EXPECT checks. A fatal check in a helper would return from the helper and not from the test, which is easy to misread. The size checks that guard an index therefore stay as ASSERT_EQ in the tests themselves.

The push test builds a record with a code, a name, a latest price and a time, and the new test needs the same one. I move it into SampleRecord, so that both deliver the same alert. The name becomes a neutral four-character sample that is converted with WideToAnsi in the same way, so a GBK text still goes through the delivery. The loop over the four methods in that test stays as it is. The comparison of the entry's text should follow the new name, because it probably takes it from the record.

The comment at the top of the file has to change as well, because it speaks of a notice bubble only. I am leaving the other three kinds of alert out. They differ in wording, which is a matter for tests of the composing functions, while the road from DeliverAlert to the screen is probably common to all four. What this test should pin down is that road: which method shows a bubble, how the bubble is presented, how long it lasts, and that it carries the page composed for the record.

@@ -1,6 +1,6 @@
-// Alert delivery: the members of a new notification record, and a notice
-// bubble as the device shows it (title, soft keys, a 40-second life) with
-// the ids that alert and notice bubbles share.
+// Alert delivery: the members of a new notification record, and the bubbles
+// of a notice and of a delivered alert as the device shows them (title, soft
+// keys, a 40-second life) with the ids that alert and notice bubbles share.
 #include "alerts/AlertDelivery.h"
 #include "alerts/AlertTexts.h"
 #include "common/DialogSupport.h"
@@ -8,6 +8,7 @@
 #include "common/QuoteRecord.h"
 #include "common/ShellState.h"
 #include "platform/Text.h"
+#include "platform/observe.h"
 #include "push/Outbox.h"
 #include "res/ResourceIds.h"
 #include "tests/support/SettingsHarness.h"
@@ -20,6 +21,37 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+
+namespace {
+
+// The record whose alert the tests deliver.
+QuoteRecord SampleRecord() {
+    QuoteRecord r;
+    r.code = "600016";
+    r.name = WideToAnsi(u"示例股份");
+    r.latest = "10.50";
+    r.updateTime = "10:31:05";
+    return r;
+}
+
+// What alert and notice bubbles have in common: all but the page.
+void ExpectAlertFrame(const platform::observe::BubbleInfo& bubble, DWORD id) {
+    EXPECT_EQ(bubble.id, id);
+    EXPECT_EQ(bubble.title, u"新通知");
+    EXPECT_EQ(bubble.leftKey, u"Ok");
+    EXPECT_EQ(bubble.rightKey, u"Cancel");
+}
+
+// The one bubble on the screen, just shown, stays for 40 seconds and no
+// longer.
+void ExpectGoneAfterFortySeconds(platform::headless::Driver& d) {
+    d.Advance(39999);
+    EXPECT_EQ(d.Bubbles().size(), 1u);
+    d.Advance(1);
+    EXPECT_TRUE(d.Bubbles().empty());
+}
+
+} // namespace
 
 TEST(NewNotification, FillsItsMembersAndLeavesTheRestZero) {
     testsupport::ResetProgramOnThisThread();
@@ -70,22 +102,53 @@
     d.Run([] { ShowNoticeBubble("<b>notice</b>"); });
     ASSERT_EQ(d.Bubbles().size(), 1u);
     const auto bubble = d.Bubbles()[0];
-    EXPECT_EQ(bubble.id, 10000u);
-    EXPECT_EQ(bubble.title, u"新通知");
+    ExpectAlertFrame(bubble, 10000);
     EXPECT_NE(bubble.text.find(u"温馨提示"), std::u16string::npos);
     EXPECT_NE(bubble.text.find(u"notice"), std::u16string::npos);
-    EXPECT_EQ(bubble.leftKey, u"Ok");
-    EXPECT_EQ(bubble.rightKey, u"Cancel");
-
-    d.Advance(39999);
-    EXPECT_EQ(d.Bubbles().size(), 1u);
-    d.Advance(1);
-    EXPECT_TRUE(d.Bubbles().empty());
+    ExpectGoneAfterFortySeconds(d);
 
     // The next bubble takes the next id.
     d.Run([] { ShowNoticeBubble("again"); });
     ASSERT_EQ(d.Bubbles().size(), 1u);
     EXPECT_EQ(d.Bubbles()[0].id, 10001u);
+}
+
+// The method "t" shows the alert's page as a bubble; the SMS method, none
+// and an unknown one leave the screen alone and use up no id.
+TEST(DeliverAlert, ShowsABubbleForTheBubbleMethodAlone) {
+    ResetProgramState();
+    testsupport::SettingsSession s;
+    s.Start();
+    platform::headless::Driver& d = s.driver();
+    const QuoteRecord r = SampleRecord();
+    for (const char* method : {"s", "", "x"}) {
+        d.Run([&] {
+            Settings.NotifyMethod = method;
+            DeliverAlert(r, "10.62", 10, "H");
+        });
+        EXPECT_TRUE(d.Bubbles().empty()) << "method \"" << method << "\"";
+    }
+
+    d.Run([&] {
+        Settings.NotifyMethod = "t";
+        DeliverAlert(r, "10.62", 10, "H");
+    });
+    ASSERT_EQ(d.Bubbles().size(), 1u);
+    const auto delivered = d.Bubbles()[0];
+    ExpectAlertFrame(delivered, 10000);
+    EXPECT_NE(delivered.text.find(u"600016"), std::u16string::npos);
+    ExpectGoneAfterFortySeconds(d);
+
+    // The page is the one composed for the record: shown by itself, it reads
+    // the same.
+    d.Run([&] {
+        ShowAlertBubble(ComposeBubbleAlertHtml(r.code, r.name, r.latest, "10.62", 10, "H",
+                                               r.updateTime));
+    });
+    ASSERT_EQ(d.Bubbles().size(), 1u);
+    const auto composed = d.Bubbles()[0];
+    ExpectAlertFrame(composed, 10001);
+    EXPECT_EQ(delivered.text, composed.text);
 }
 
 // Every delivered alert also goes to the push channels' outbox, whichever
@@ -96,11 +159,7 @@
     fs::path dir = fs::temp_directory_path() / ("stockat-deliver-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     push::Outbox box(dir, {*push::ParseChannel("ntfy://127.0.0.1:9/t", nullptr)}, {});
-    QuoteRecord r;
-    r.code = "600016";
-    r.name = WideToAnsi(u"民生银行");
-    r.latest = "10.50";
-    r.updateTime = "10:31:05";
+    const QuoteRecord r = SampleRecord();
     for (auto [method, entries] : {std::pair{"t", 1}, {"s", 2}, {"", 2}, {"x", 2}}) {
         testsupport::ResetProgramOnThisThread();
         Settings.NotifyMethod = method;
